The find benchmarks repeat each other. The two no-match find benchmarks are near copies, yet only the plain search fails when something matches and reports the number of notes. The whole-word, match-case run would time a step that stopped early and give no sign of it. Make both runs check that nothing is found and report the note count. Also remove the repeated set-up of the filled database and the needless one-pass loop in the note body generator. Benchmark names, generated bodies and the `--write-database` option must stay as they are.

The two find benchmarks do the same job with different options. Each creates a `NotesMgr`, fills it, sets up a `FindOptions`, and then times one `finder.Step(mgr, options, 0)` per iteration with a fresh `NoteFinder`. They differ in what they do with the result. `BM_FindStepNoMatch` compares `result.outcome` with `NoteFinder::Outcome::NotFound`, calls `SkipWithError` on anything else, and sets the `notes` counter. `BM_FindStepNoMatchWholeWordMatchCase` passes the result straight to `DoNotOptimize` and looks at nothing.

That difference matters because of what the number means. The time of a no-match step is the time to test the whole tree. A step that finds something ends at the match, so it covers only part of the walk. The second benchmark has "NoMatch" in its name and depends on this just as much as the first, but it would report a short walk as an ordinary, very good result.

The search text makes the risk concrete. The second benchmark looks for `pass` with `matchCase` and `wholeWord` set, and the word list in `shortBody` probably holds longer words that begin with it, which is what makes the case interesting. Take a body containing "password ". With a correct whole-word test, `pass` does not match there and the outcome is `NotFound`. If that test ever regressed, the step would return `Found` at an early note. Under the present lines the benchmark prints a tiny time and no error. Under the new lines it is marked with "a match where there is none". For `zebra` the check behaves as it does now.

I put the common part into one function, `timeFindStepNoMatch`, which takes the state and the options. It holds the loop, the check and the counter, so both benchmarks get all three and cannot drift apart again. Each benchmark then only states its options, which is the part a reader wants to compare. I could copy the check into the second benchmark instead, but that would lengthen the duplication that let the two diverge. Registering one benchmark with arguments or captures would also work, but it would change the reported names, and anyone comparing with earlier results relies on those. Two thin functions under the existing `BENCHMARK` lines keep the names.

The pair `NotesMgr mgr(nullptr); fillDatabase(mgr);` also appears in `BM_DisplayOrder`, `BM_AllBodiesAsPlainText` and the `--write-database` branch of `main`. The obvious cure would be a function that returns a filled manager, but `NotesMgr` deletes its copy constructor and so has no implicit move either, which means a named local cannot be returned by value. A `unique_ptr` would avoid that at the price of a dereference at every use.

I therefore add a small type, `FilledDatabase`, that derives from `NotesMgr` and calls `fillDatabase(*this)` in its constructor. `NotesMgr` has a virtual destructor, so deriving from it is sound, and the base is fully constructed before the filling starts. `ListTree(mgr)`, `mgr.nodes`, `mgr.Save` and `finder.Step` all accept the derived object without any change at the call. It still passes `nullptr` for the settings, so no recent files are read or stored.

I do not share one database between the benchmarks. Each function builds its own today, outside the timed loop, and that stays so. A static object would save set-up time, but it would also tie the benchmarks to each other's state, which is a separate decision from tidying up.

In `shortBody`, the loop `for (int p = 0; p < 1; ++p)` runs exactly once, so it is only an extra level of indentation that suggests several paragraphs. I drop it and build the single paragraph directly. The inner loop over `r` exists only to make the second run bold, so I let it go over `false` and `true` by the name `bold`. The present code gives `r == 0` a plain run and `r == 1` a bold one, and the new loop gives the same two runs in the same order.

The order of the random draws is what needs care here, since the words come from `rng() % std::size(words)`. Each body takes three draws for the plain run and then three for the bold run, both before and after. If the first six draws pick, say, "login", "the", "card", "note", "server" and "number", the body is "login the card " in plain text followed by "note server number " in bold in either version. The same generator therefore yields the same bodies, and the timings stay comparable with earlier ones.

The visible differences are that the whole-word benchmark now shows the `notes` counter and can fail with the error text. The check adds one comparison per iteration, which is negligible beside a walk over the whole tree. To confirm the work, both find benchmarks should finish without an error and show the same `notes` value, and `--write-database` should still print the same node count. Temporarily changing `pass` to `password` should make the second benchmark report the error, because that word then probably occurs whole in many bodies.

@@ -26,19 +26,17 @@
     const char16_t* words[] = {u"password",  u"account", u"login", u"the",     u"note",
                                u"caf\u00E9", u"number",  u"card",  u"expires", u"server"};
     rtf::Document doc;
-    for (int p = 0; p < 1; ++p) {
-        rtf::Paragraph paragraph;
-        for (int r = 0; r < 2; ++r) {
-            rtf::Run run;
-            run.format.bold = r == 1;
-            for (int w = 0; w < 3; ++w) {
-                run.text += words[rng() % std::size(words)];
-                run.text += u' ';
-            }
-            paragraph.runs.push_back(std::move(run));
+    rtf::Paragraph paragraph;
+    for (const bool bold : {false, true}) {
+        rtf::Run run;
+        run.format.bold = bold;
+        for (int w = 0; w < 3; ++w) {
+            run.text += words[rng() % std::size(words)];
+            run.text += u' ';
         }
-        doc.paragraphs.push_back(std::move(paragraph));
+        paragraph.runs.push_back(std::move(run));
     }
+    doc.paragraphs.push_back(std::move(paragraph));
     return CodePage::toUtf16(rtf::WriteRtf(doc));
 }
 
@@ -54,11 +52,15 @@
     }
 }
 
-void BM_FindStepNoMatch(benchmark::State& state) {
-    NotesMgr mgr(nullptr);
-    fillDatabase(mgr);
-    FindOptions options;
-    options.text = u"zebra";
+// The database the benchmarks run on, filled as it is constructed.
+struct FilledDatabase : NotesMgr {
+    FilledDatabase() : NotesMgr(nullptr) { fillDatabase(*this); }
+};
+
+// Times one step from the root with `options`, which must match nothing: a
+// step that finds something ends early and its time says little.
+void timeFindStepNoMatch(benchmark::State& state, const FindOptions& options) {
+    FilledDatabase mgr;
     for (auto _ : state) {
         NoteFinder finder(&rtf::BodyToPlainText);
         const auto result = finder.Step(mgr, options, 0);
@@ -68,35 +70,34 @@
     }
     state.counters["notes"] = kFolders * kNotesPerFolder;
 }
+
+void BM_FindStepNoMatch(benchmark::State& state) {
+    FindOptions options;
+    options.text = u"zebra";
+    timeFindStepNoMatch(state, options);
+}
 BENCHMARK(BM_FindStepNoMatch)->Unit(benchmark::kMillisecond);
 
 // Whole word and match case take other paths through the text test.
 void BM_FindStepNoMatchWholeWordMatchCase(benchmark::State& state) {
-    NotesMgr mgr(nullptr);
-    fillDatabase(mgr);
     FindOptions options;
     options.text = u"pass";
     options.matchCase = true;
     options.wholeWord = true;
-    for (auto _ : state) {
-        NoteFinder finder(&rtf::BodyToPlainText);
-        benchmark::DoNotOptimize(finder.Step(mgr, options, 0));
-    }
+    timeFindStepNoMatch(state, options);
 }
 BENCHMARK(BM_FindStepNoMatchWholeWordMatchCase)->Unit(benchmark::kMillisecond);
 
 // The two parts of a step: the display order, and the bodies as plain text.
 void BM_DisplayOrder(benchmark::State& state) {
-    NotesMgr mgr(nullptr);
-    fillDatabase(mgr);
+    FilledDatabase mgr;
     for (auto _ : state)
         benchmark::DoNotOptimize(ListTree(mgr));
 }
 BENCHMARK(BM_DisplayOrder)->Unit(benchmark::kMillisecond);
 
 void BM_AllBodiesAsPlainText(benchmark::State& state) {
-    NotesMgr mgr(nullptr);
-    fillDatabase(mgr);
+    FilledDatabase mgr;
     for (auto _ : state) {
         for (const auto& [id, node] : mgr.nodes)
             benchmark::DoNotOptimize(rtf::BodyToPlainText(node.body));
@@ -108,8 +109,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-database") == 0) {
-        NotesMgr mgr(nullptr);
-        fillDatabase(mgr);
+        FilledDatabase mgr;
         mgr.Save(argv[2]);
         std::cout << mgr.nodes.size() << " nodes written to " << argv[2] << "\n";
         return 0;
